When a double click stages one gift directly, the stock check looks only at the listed stock and ignores pieces of the same goods already in the chosen list. Repeated double clicks can therefore stage more gifts than the warehouse holds, without a word. Count the pieces already chosen, so that the existing refusal or negative-stock question appears as soon as the next piece exceeds the stock.

AutoSelect stages one piece of the focused goods, and its only stock test is whether kc_sl of that row is below 1. The comment above it says outright that it does not look for the same goods among the staged rows. Staging only writes a working row, so I do not expect the kc_sl shown in the goods list to fall while gifts wait to be accepted. Each further double click then compares the same stock with the same single piece and passes again, which defeats the test in the one route where repeated clicks are the natural way to add more.

With kc_sl at 2 and two pieces already chosen, the present condition is 2 < 1, which is false, so a third row is staged silently. If the required quantity is the staged pieces plus one, the condition becomes 2 < 3 and the shortage is handled. With one piece chosen it is 2 < 2, which is still false, so the second piece goes through as it does today. With nothing chosen the limit is again 1: a stock of 0.5 is short and a stock of 1 passes, exactly as now.

The chosen list already holds what I need. WorkingRowsPicker offers workingRowCount and workingRowGoods, and the working grid has a ts_sl column, so a small file-local function can sum ts_sl over the rows with the same goods code. I prefer this to a query on the working table, because the list is read again after each staging and is limited to the operator's own rows. workingRowsHold would not be enough, since it only says whether the goods are present and not how many pieces. I also leave out the duplicate question of mayAddDuplicate: a second row for the same gift is legitimate while stock lasts, and an extra question on every repeated double click would slow down the quick route.

The sum also includes rows staged through the gift editor, because they draw on the same stock. It takes ts_sl as it stands, in the same terms as the single piece AutoSelect adds. Whether the editor can store ts_sl in a larger unit still has to be checked; if it can, such rows would be undercounted. The two message texts and the role of cs_kc stay as they are: with the setting off the piece is refused, with it on the operator is asked. A yes is still not remembered, so the next short piece of the same goods asks again. The goods code has to be read before the stock test, and the comment about ignoring staged rows has to change.

A test should stage gifts up to the listed stock without any message, then try one more with cs_kc off and expect the refusal and no new row. With cs_kc on, it should expect the question, with a new row only after yes. Staged rows of different goods must not affect the outcome, and a row with a ts_sl of 2 should count as two pieces.

@@ -28,6 +28,21 @@
 #include <QTreeWidget>
 
 namespace sales {
+
+namespace {
+
+// Adds up the pieces of the goods in the chosen list, whether a double click or the gift editor
+// staged them.
+double stagedGiftQuantity(const forms::WorkingRowsPicker& picker, const QString& goods) {
+    double quantity = 0;
+    for (int row = 0; row < picker.workingRowCount(); ++row) {
+        if (picker.workingRowGoods(row) == goods)
+            quantity += picker.workingGrid()->value(row, "ts_sl").toDouble();
+    }
+    return quantity;
+}
+
+} // namespace
 
 TF_Spxs_Add2::TF_Spxs_Add2() : forms::WorkingRowsPicker(nullptr, "TF_Spxs_Add2", "增加商品(商品赠送)") {
     setCloseQuestion("所选商品还未保存，是否保存？");
@@ -137,21 +152,23 @@
     pickRows(pickedRows());
 }
 
-// Stages exactly one piece of the focused goods, without the editor and without looking for the
-// same goods among the staged rows.
+// Stages exactly one piece of the focused goods, without the editor. The same goods may be staged
+// again as a further row, but the pieces already staged count against the stock.
 void TF_Spxs_Add2::AutoSelect() {
     const int row = grid()->focusedRow();
     if (row < 0) return;
-    // One piece is the quantity added, so stock below 1 is short: 0.5 raises the question, 1
-    // passes. The answer is not kept, and the next short goods ask again.
-    if (grid()->value(row, "kc_sl").toDouble() < 1) {
+    const QString goods = grid()->value(row, "g_sn").toString();
+    // The stock must cover the staged pieces and the one added now. With none staged, 0.5 is short
+    // and 1 passes; with two staged, 2 is short and 3 passes. The answer is not kept, and the next
+    // short piece asks again.
+    const double needed = stagedGiftQuantity(*this, goods) + 1;
+    if (grid()->value(row, "kc_sl").toDouble() < needed) {
         if (!business::isOn(business::systemParams().cs_kc)) {
             ui::showRefusal("库存数量小于出库数量，不能出库！");
             return;
         }
         if (!ui::askYesNo("库存数量小于销售数量，销售后将产生负库存，继续销售吗?")) return;
     }
-    const QString goods = grid()->value(row, "g_sn").toString();
     // The lowest id wins if the code occurs more than once, and a missing row leaves the unit and
     // the barcode empty.
     const db::ResultSet item = schema::database().select(
